The template table for the PCL interpreter only checks expansion into a memory buffer. Output into an XLStream, the back end's default, is checked with one short ASCII template, so a byte lost or altered there in binary, base-64 or conditional output would go unnoticed. Please check the rows that expand successfully against the stream as well, including streams small enough to fill mid-template, and check that successive runs append to one stream. Please also cover registers D to H with real values, base-64 digit boundaries, binary output with zero bytes, and the missing branch combinations.

The table rows go through Expand, which fills a fresh interpreter and calls RunToBuffer on a local array of 256 bytes. The header describes two output modes, and mode 1, into the stream, is the default. The back end would normally use that mode, yet the stream test expands just `#1B*p%fA%A0X` with A = 1234. That template produces eight plain bytes, none of them NUL and none of them above 0x7f.

This matters because the stream path has behaviour that the buffer path lacks. XLPutByte flushes when bytesLeft reaches zero, and it drops the byte if the stream holds an error or the sink did not empty the buffer. A fault in how the interpreter stores its bytes could therefore damage a number in the middle while every buffer comparison still passes.

The table already holds the right answers, so I reuse them instead of writing a second set of expected strings. A second TEST_P on TemplateCases takes the same Case and compares the bytes that reach a sink with c.expected. A row added later is then checked in both modes without further work, which a handful of extra standalone stream tests would not give.

I need the register setup in two places now, so it moves out of Expand into a small function, Prepare, that resets the interpreter, copies the eight registers and sets templ. Expand keeps its 256-byte buffer, its check that templ is set back, and its explicit-length string. The stream helper creates the stream, calls Prepare, assigns the stream after the reset as the present stream test does, runs, flushes and frees.

Stream size is where the interesting failures are. I use 1, 4 and kXLStreamSize. With size 1, the buffer is full after each byte, so every later byte needs a flush first. Size 4 matches the present stream test and splits the longer rows at uneven positions. kXLStreamSize is the size the header gives for both back ends, and the short rows fit in it whole.

The helper also checks the accounting. RunToStream answers the bytes produced, the sink receives them after the explicit flush, and XLFreeStream answers the bytes accepted over the stream's life. For a fresh stream with one successful run, these three numbers must agree. I also record the longest piece handed to the sink and require that it is no longer than the stream's size, since a longer one would mean a write past the buffer.

One group of rows cannot simply join in: the templates with a bad format directive. For `ab%`, Expand returns an empty string because RunToBuffer answers 0, whatever bytes were stored in the array before the error. In stream mode, the literals `ab` may already be in the stream when the interpreter reaches the bad directive. The header does not say what happens to them, so I do not want a test to decide it.

I could skip rows whose expected string is empty, but that would print a row of skipped tests and hide the reason in a condition. Giving those rows their own fixture, RejectedTemplates, states the distinction in the table itself. They keep their templates, registers and expected values, and they still go through Expand. The two unfinished conditionals at the end, which expect `[`, are successful expansions, so they belong beside `ab#1` and gain the stream check.

The register order is the next gap. The comment in the setup code says index 0 is A and index 7 is H, but a wrong order among the later letters only shows if those registers hold different nonzero values. A row that prints A to H from the values 1 to 8 must give `12345678`, and any swapped pair changes that string. I use the `%f` form for each letter, because `%E` on its own closes a conditional group.

For the base-64 format, the present rows fix the encoding. The value 32 gives z = 64, which splits into a low digit 0, written as 63 or 0x3f, and a final digit 1, written as 192 or 0xc0. The value -1 gives z = 3, written as the final digit 194 or 0xc2. So a nonnegative n becomes 2n, a negative n becomes 2|n| + 1, and the low digit comes first.

From that I can work out the boundaries. The value 31 gives z = 62 and the single byte 0xfd, and -31 gives z = 63 and 0xfe, the largest single digit. The value -32 gives z = 65, so the bytes are 0x40 and 0xc0, which shows the sign surviving in the low digit of a two-digit number. The value 2048 gives z = 4096 and needs three digits: 0x3f, 0x3f, 0xc0. An implementation that handled just one carry would pass the present rows and fail this one.

The binary rows lack zero bytes, and zeros are what text-style handling loses. The value 0 with `%I2` must give two NULs, and 5 with `%I0` must give three NULs and 0x05. These expected strings need the s suffix, otherwise the literal would end at the first NUL. I also add 300 with `%H2`, which must give 0x2c 0x01, the reverse of the present `%I2` row and consistent with the single low byte from `%H1`.

The nested conditional has rows for A = 0, B = 1 and for A = 1, B = 0. With both registers 1, the inner group writes ` b`, skips ` c`, and the outer group continues with ` d`, so the result is `[ a b d]`. With both 0, the result is `[ e]`. Two groups in a row, the first true and the second false, give ` x w`, which pins that skipping an else branch stops at its own `%E`.

Finally, the back end probably expands many templates into one stream, so I add a test for two runs on one interpreter. The first answers 8 for `1234`, and the second answers 6 for `56`, because byteCount is documented as belonging to the current run. The sink must then hold both sequences in order, and XLFreeStream must answer 14. I assign templ before both runs, so this test does not also depend on the template being set back in stream mode. The present stream test keeps all its checks and uses the shared sink.

@@ -2,8 +2,10 @@
  * Runs small text templates through GPclTemplateInterpreter and compares the bytes that come out
  * with hand-written ones. Most checks are rows of a table: a template and its register values go
  * through Expand, which sets up a fresh interpreter, runs it into a local buffer and returns the
- * output as a string. Separate tests cover what the table can't show: very deep expressions,
- * repeated runs on one interpreter, and output through an XLStream to a sink.
+ * output as a string, and through ExpandThroughStream, which does the same with an XLStream that
+ * drains into a sink. Templates with a bad format directive have a table of their own, which runs
+ * into the buffer only. Separate tests cover what the tables can't show: very deep expressions and
+ * repeated runs on one interpreter, into a buffer and into a stream.
  */
 #include "pcl5/pcltmpl.h"
 
@@ -23,13 +25,17 @@
   int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
-std::string Expand(const char* templ, const Registers& r) {
-  GPclTemplateInterpreter interpreter;
+void Prepare(GPclTemplateInterpreter& interpreter, const char* templ, const Registers& r) {
   interpreter.Reset();
   // The order matters: index 0 is the register a template calls A, index 7 is H.
   const int32_t values[8] = {r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h};
   for (int i = 0; i < 8; ++i) interpreter.registers[i] = values[i];
   interpreter.templ = templ;
+}
+
+std::string Expand(const char* templ, const Registers& r) {
+  GPclTemplateInterpreter interpreter;
+  Prepare(interpreter, templ, r);
   // RunToBuffer is given no size, so a new row must expand to no more than 256 bytes.
   uint8_t buffer[256] = {};
   const int32_t n = interpreter.RunToBuffer(buffer);
@@ -40,6 +46,37 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Appending makes the result independent of how many pieces the stream delivers.
+struct CollectingSink : GStreamSink {
+  std::string out;
+  int32_t longest = 0;  // the length of the longest piece
+  void FlushBuffer(XLStream*, uint32_t, const uint8_t* b, int32_t n) override {
+    out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    if (n > longest) longest = n;
+  }
+};
+
+// Expands into a new stream of the given size and returns what reached the sink.
+std::string ExpandThroughStream(const char* templ, const Registers& r, int32_t size) {
+  // Declared before the stream is created, so that it outlives it.
+  CollectingSink sink;
+  XLStream* stream = XLCreateStream(size, &sink, 0);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream of " << size << " bytes";
+    return std::string();
+  }
+  GPclTemplateInterpreter interpreter;
+  Prepare(interpreter, templ, r);
+  interpreter.stream = stream;
+  const int32_t n = interpreter.RunToStream();
+  XLFlushStream(stream);
+  // The interpreter, the sink and the stream must agree on the number of bytes.
+  EXPECT_EQ(sink.out.size(), static_cast<size_t>(n));
+  EXPECT_LE(sink.longest, size);
+  EXPECT_EQ(XLFreeStream(stream), n);
+  return sink.out;
+}
+
 struct Case {
   const char* templ;
   Registers registers;
@@ -51,6 +88,25 @@
 class TemplateCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TemplateCases, Expands) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Expand(c.templ, c.registers), c.expected) << c.templ;
+}
+
+TEST_P(TemplateCases, ExpandsThroughStream) {
+  const Case& c = GetParam();
+  // Size 1 needs a flush before every byte but the first, size 4 fills in the middle of the longer
+  // rows, and the back ends' own size takes a row whole.
+  for (const int32_t size : {1, 4, kXLStreamSize}) {
+    EXPECT_EQ(ExpandThroughStream(c.templ, c.registers, size), c.expected)
+        << c.templ << " with a stream of " << size << " bytes";
+  }
+}
+
+// Templates with a bad format directive. They run into the buffer only, where an answer of 0 means
+// no output; a stream may already have taken the bytes before the directive.
+class RejectedTemplates : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RejectedTemplates, AnswersZero) {
   const Case& c = GetParam();
   EXPECT_EQ(Expand(c.templ, c.registers), c.expected) << c.templ;
 }
@@ -67,6 +123,10 @@
         Case{"#1B&l%fA%A0X#0C", {.a = 2}, "\x1b&l2X\x0c"},
         Case{"#1b#zz#0a", {}, "\x1b\x00\x0a"s},
         Case{"100%% %0.", {}, "100% \0."s},
+        // Each letter reads its own register.
+        Case{"%fA%A0%fB%A0%fC%A0%fD%A0%fE%A0%fF%A0%fG%A0%fH%A0",
+             {.a = 1, .b = 2, .c = 3, .d = 4, .e = 5, .f = 6, .g = 7, .h = 8},
+             "12345678"},
         // Fixed point: four fraction digits of the single-precision value.
         Case{"PW%fA24/1 1000/+%F3", {.a = 96}, "PW4.000"},
         Case{"PW%fA24/1 1000/+%F3", {.a = 100}, "PW4.167"},
@@ -85,6 +145,11 @@
         Case{"%fA%G0", {.a = 0}, "\xbf"},
         Case{"%fA%G0", {.a = -1}, "\xc2"},
         Case{"%fA%G0", {.a = 32}, "\x3f\xc0"},
+        // Around the digit boundaries: z = 62, 63, 65 and 4096.
+        Case{"%fA%G0", {.a = 31}, "\xfd"},
+        Case{"%fA%G0", {.a = -31}, "\xfe"},
+        Case{"%fA%G0", {.a = -32}, "\x40\xc0"},
+        Case{"%fA%G0", {.a = 2048}, "\x3f\x3f\xc0"},
         Case{"%fA%G1", {.a = 1}, "\xc3"},  // 2 x 2^1 fraction bits... n = 2, z = 4
         // Binary, big- and little-endian.
         Case{"%fA%I2", {.a = 300}, "\x01\x2c"},
@@ -92,6 +157,10 @@
         Case{"%fA%I0", {.a = 0x01020304}, "\x01\x02\x03\x04"},
         Case{"%fA%H0", {.a = 0x01020304}, "\x04\x03\x02\x01"},
         Case{"%fA%Z2", {.a = 0x0102}, "\x02\x01"},
+        Case{"%fA%H2", {.a = 300}, "\x2c\x01"},
+        // Zero bytes are output like any other.
+        Case{"%fA%I2", {.a = 0}, "\x00\x00"s},
+        Case{"%fA%I0", {.a = 5}, "\x00\x00\x00\x05"s},
         // Expression operators.
         Case{"%fA B-%A0 %fA B*%A0 %fA B/i%A0", {.a = 7, .b = 2}, "5 14 3"},
         Case{"%fA B<%A0%fA B>%A0%fA B=%A0%fA!%A0%fC!%A0", {.a = 7, .b = 2}, "01001"},
@@ -103,11 +172,21 @@
         Case{"[%iA%s yes%e no%E]", {.a = 0}, "[ no]"},
         Case{"[%iA%s a%iB%s b%e c%E d%e e%E]", {.a = 0, .b = 1}, "[ e]"},
         Case{"[%iA%s a%iB%s b%e c%E d%e e%E]", {.a = 1, .b = 0}, "[ a c d]"},
+        Case{"[%iA%s a%iB%s b%e c%E d%e e%E]", {.a = 1, .b = 1}, "[ a b d]"},
+        Case{"[%iA%s a%iB%s b%e c%E d%e e%E]", {.a = 0, .b = 0}, "[ e]"},
+        // Two groups in a row: skipping the first else branch stops at its own %E.
+        Case{"%iA%s x%e y%E%iB%s z%e w%E", {.a = 1, .b = 0}, " x w"},
         Case{"[%iA%s 100%%%e no%E]", {.a = 1}, "[ 100%]"},
         Case{"[%iA%s only%E]after", {.a = 0}, "[]after"},
         Case{"%iA%A1 x%e y%E", {.a = 4}, "4 x"},
         // Templates that end early never read past the NUL.
         Case{"ab#1", {}, "ab"},
+        Case{"[%iA%s skipped", {.a = 0}, "["},
+        Case{"[%e never", {}, "["}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, RejectedTemplates,
+    ::testing::Values(
         // A bad format directive anywhere: the template writes nothing.
         Case{"ab%", {}, ""},
         Case{"%fA", {.a = 1}, ""},
@@ -119,9 +198,7 @@
         Case{"ab%fA%q1", {.a = 1}, ""},
         Case{"#1B*p%fA%A0X%B", {.a = 1}, ""},
         Case{"#1B%q", {}, ""},
-        Case{"[%iA%s yes%e %fB%y2%E]", {.a = 1}, ""},
-        Case{"[%iA%s skipped", {.a = 0}, "["},
-        Case{"[%e never", {}, "["}));
+        Case{"[%iA%s yes%e %fB%y2%E]", {.a = 1}, ""}));
 
 TEST(Interpreter, DeepExpressionStopsAtTheStackLimit) {
   std::string templ = "%f";
@@ -152,14 +229,8 @@
 }
 
 TEST(Interpreter, RunToStreamStoresIntoTheBuffer) {
-  // Appending makes the result independent of how many pieces the stream delivers. The sink is
-  // declared before the stream and outlives it.
-  struct Sink : GStreamSink {
-    std::string out;
-    void FlushBuffer(XLStream*, uint32_t, const uint8_t* b, int32_t n) override {
-      out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
-    }
-  } sink;
+  // The sink is declared before the stream and outlives it.
+  CollectingSink sink;
   XLStream* stream = XLCreateStream(4, &sink, 0);
   GPclTemplateInterpreter interpreter;
   interpreter.Reset();
@@ -174,5 +245,23 @@
   EXPECT_EQ(XLFreeStream(stream), 8);
 }
 
+TEST(Interpreter, RunsIntoOneStreamAppend) {
+  CollectingSink sink;
+  XLStream* stream = XLCreateStream(4, &sink, 0);
+  GPclTemplateInterpreter interpreter;
+  interpreter.Reset();
+  interpreter.stream = stream;
+  interpreter.templ = "#1B*p%fA%A0X";
+  interpreter.registers[0] = 1234;
+  EXPECT_EQ(interpreter.RunToStream(), 8);
+  // The second answer counts its own six bytes, not the stream's fourteen.
+  interpreter.templ = "#1B*p%fA%A0Y";
+  interpreter.registers[0] = 56;
+  EXPECT_EQ(interpreter.RunToStream(), 6);
+  XLFlushStream(stream);
+  EXPECT_EQ(sink.out, "\x1b*p1234X\x1b*p56Y");
+  EXPECT_EQ(XLFreeStream(stream), 14);
+}
+
 }  // namespace pcltmpl_test
 }  // namespace
